The reboot test must show that the second boot holds as many Vulkan objects as the first. Today the second boot's numbers can silently be the first boot's. If no present is counted between the line that ends boot 1 and the line that ends boot 2, the test compares the first boot with itself and passes, so a leak across the reboot would go unseen. Each boot's numbers should come only from its own part of the log, and a boot without any should fail the test. Small cases on made-up logs should pin this reading down.

The reboot test compares two maps of live Vulkan objects, `first` and `second`, and treats their equality as proof that nothing of the first boot was kept. Both come from `objects_before`, which takes the whole log and a mark. It reads from the top, remembers the most recent `[vkcount]` line, and returns that when it reaches the first line holding the mark.

This is right for `first`, because everything before the boot 1 line belongs to boot 1. For `second` it is weaker than it looks. The search again starts at the top of the log, so the remembered counts survive the boot 1 line. They are replaced only if a later `[vkcount]` line appears before the boot 2 line. Nothing checks that one does.

Take a log with `[vkcount] buffer 1 image 3`, then the boot 1 line, then the boot 2 line. Under the present code `first` is buffer 1 and image 3, and `second` is the same map read from the same line. `ASSERT_FALSE(first.empty())` holds and `EXPECT_EQ(first, second)` holds, although no object of the second boot has been counted. That could happen if the preloaded counter stopped working after the reboot, which is exactly when this check matters.

Adding `ASSERT_FALSE(second.empty())` alone would not help, because the stale map is not empty. The search itself has to begin after the first boot's end. I could pass a second mark to say where to start, but then the first boot needs a special value meaning the start of the log. Comparing string positions in the test body would work too, but it would spread the parsing over two places.

The simplest shape is to let `objects_before` read from a `std::istream` that the caller owns. Each call consumes lines up to and including the one with its mark, and the next call continues from there with a fresh, empty map. The test opens one `std::istringstream` on `r.err` and asks for the two boots in order. With the log above, `first` is still buffer 1 and image 3, while `second` is now empty, and the new assertion fails with a message naming the second boot.

When counts do exist for both boots, the result is what it is today. If `[vkcount] buffer 1 image 4` stands between the two boot lines, the old and the new reading both give image 4 for `second`, and the comparison with image 3 fails as it should. The rule that the last count before the mark wins also stays, which matters because the test wants the state at a boot's last frame, not its first.

Reading in sequence also settles the order of the marks. If the boot 2 line came before the boot 1 line, the first call would pass over it, and the second call would run to the end of the log and return an empty map. A mark that is missing altogether ends in the same way, since the function still returns an empty map when the lines run out. Both cases therefore reach one of the two assertions instead of a comparison that means nothing.

One limit remains. If the runtime presents on another thread, a last count from boot 1 could probably be written just after the boot 1 line, and it would then fall into the second part. It would be used only if boot 2 counted nothing at all, because any later count replaces it. I do not want to demand an exact number of counts per boot, since that would tie the test to timing between the game's messages and the presents.

The new assertion should hold for the program as it stands. The comment above the comparison says the counts are those at the last frame of each boot, so the boot 2 line is meant to follow that boot's frames, and the counter reports at every present. The two boot lines become the constants `boot1_end` and `boot2_end`, because the real run and the small cases need the same texts. The file also includes `<istream>` now that it names that type, and the comment at its head says where each boot's counts come from.

The real run normally has counts in both parts, so it cannot show that the gap is closed. Three small tests on literal logs do that without starting a process. The first pins that each boot gets its own last count and that a count after the boot 2 line is ignored. The second pins that a boot without a count yields an empty map even though the boot before it had one. The third covers a missing mark and marks in the wrong order. They compare through `describe`, whose text follows the map's sorted keys, so `buffer` comes before `image` in the expected strings whatever the order in the log.

@@ -4,8 +4,9 @@
 // 30 frames, asks for a reboot, and draws it again in 30 frames of its
 // second boot; the first two frames of each boot are captured
 // (CORVHOST_SHOT_AT), and a preloaded library counts the Vulkan objects the
-// runtime holds at every present. Run with the recorder thread on and off,
-// at render scale 2.
+// runtime holds at every present; each boot's counts are read from its own
+// part of the log. Run with the recorder thread on and off, at render
+// scale 2.
 //
 // A slow frame made by the pacer's spike switch in the frames scenario gets
 // exactly one report line.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,13 +30,18 @@
 
 using testsupport::count;
 
-// The live objects of each kind at the last present before the first line
-// of the log that holds `mark`.
-std::map<std::string, long> objects_before(const std::string &log, const std::string &mark) {
+// The game's lines after the last frame of its first and its second boot.
+const std::string boot1_end = "[guest] testgame: boot 1 done, requesting a reboot";
+const std::string boot2_end = "[guest] testgame: boot 2: the save from boot 1 is there";
+
+// The live objects of each kind at the last present between where `log`
+// stands and its next line that holds `mark`. `log` is left after that line,
+// so that the next call sees later presents only. Empty when no present was
+// counted in between, or when no line holds `mark`.
+std::map<std::string, long> objects_before(std::istream &log, const std::string &mark) {
   std::map<std::string, long> last;
-  std::istringstream in(log);
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(log, line)) {
     if (line.find(mark) != std::string::npos) return last;
     if (line.rfind("[vkcount]", 0) != 0) continue;
     std::istringstream words(line.substr(9));
@@ -67,6 +74,31 @@
   return s;
 }
 
+TEST(ObjectsBefore, EachBootGetsTheLastCountOfItsOwnPartOfTheLog) {
+  std::istringstream log("[vkcount] image 2 buffer 1\n[vkcount] image 3 buffer 1\n" + boot1_end +
+                         "\n[vkcount] image 1 buffer 1\n[vkcount] image 4 buffer 1\n" + boot2_end +
+                         "\n[vkcount] image 9 buffer 9\n");
+  EXPECT_EQ(describe(objects_before(log, boot1_end)), " buffer 1 image 3");
+  EXPECT_EQ(describe(objects_before(log, boot2_end)), " buffer 1 image 4");
+}
+
+TEST(ObjectsBefore, ABootWithoutACountDoesNotGetTheOneBefore) {
+  std::istringstream log("[vkcount] buffer 1 image 3\n" + boot1_end + "\n" + boot2_end + "\n");
+  EXPECT_EQ(describe(objects_before(log, boot1_end)), " buffer 1 image 3");
+  EXPECT_TRUE(objects_before(log, boot2_end).empty());
+}
+
+TEST(ObjectsBefore, AMissingOrEarlierMarkGivesNothing) {
+  std::istringstream missing("[vkcount] buffer 1 image 3\n");
+  EXPECT_TRUE(objects_before(missing, boot1_end).empty());
+
+  // The second boot's end before the first's: passed over by the first call.
+  std::istringstream swapped(boot2_end + "\n[vkcount] buffer 1 image 3\n" + boot1_end +
+                             "\n[vkcount] buffer 1 image 4\n");
+  EXPECT_EQ(describe(objects_before(swapped, boot1_end)), " buffer 1 image 3");
+  EXPECT_TRUE(objects_before(swapped, boot2_end).empty());
+}
+
 class Reboot : public vellrun_process_test, public testing::WithParamInterface<const char *> {
  protected:
   Reboot() : vellrun_process_test("reboot-run-", true) {}
@@ -129,10 +161,13 @@
 
   // At the last frame of each boot (no capture's own image alive then) the
   // runtime holds as many objects of every kind: nothing of the first boot
-  // was kept.
-  const auto first = objects_before(r.err, "[guest] testgame: boot 1 done, requesting a reboot");
-  const auto second = objects_before(r.err, "[guest] testgame: boot 2: the save from boot 1 is there");
-  ASSERT_FALSE(first.empty()) << r.err;
+  // was kept. Both are read from one stream, so that the second boot's
+  // counts were logged after the first boot's end.
+  std::istringstream log(r.err);
+  const auto first = objects_before(log, boot1_end);
+  const auto second = objects_before(log, boot2_end);
+  ASSERT_FALSE(first.empty()) << "no objects counted in the first boot\n" << r.err;
+  ASSERT_FALSE(second.empty()) << "no objects counted in the second boot\n" << r.err;
   EXPECT_EQ(first, second) << "first boot:" << describe(first) << "\nsecond boot:" << describe(second);
 }
 
